When converting a whole graph configuration fails because an entry uses both the deprecated and the current side-packet field, the error does not say which entry is at fault. It should identify the entry by kind and position, so that users can find it in a large graph.

ConvertExternalInputs walks the nodes, packet generators, packet factories and status handlers, and hands each entry to its converter. When a converter refuses an entry because the current field is already in use, RETURN_IF_ERROR returns that status unchanged. The converter receives a single message and has no idea where it sits in the graph. The loops do know, but they are range-based and drop the position. The callers in graph_tools.cc, subgraph_expansion.cc and validated_graph_config.cc pass the status on with a bare RETURN_IF_ERROR, so they add no position either.

The graph-level function is therefore the right place for the missing detail. Passing an index into the converters would change functions that are also called directly on a lone node or generator, where no index exists. I switch the four loops to indices and stream a label into RETURN_IF_ERROR, which supports this through StatusBuilder. The label uses the field name and a zero-based index, because that points straight at the repeated field in the configuration. A node's own name would be friendlier, but it may be unset or repeated, whereas the index always identifies one entry.

Take a graph with three nodes where only the last sets both forms. Today the caller gets just the converter's message. With the label, the same message is followed by "; in node[2]". If instead the first packet generator is the one in conflict, the suffix is "; in packet_generator[0]". I keep the builder's default annotate style, so the existing text still comes first and code that searches for it keeps working. The status code is also kept.

Conversion order and stopping at the first error do not change, so entries after the failing one are still left unconverted. A null config still fails at RET_CHECK before any loop and gets no label. The comment saying that the status is returned as it is becomes false and needs rewording, and the opening comment should mention the label. A test should put the conflict in an entry other than the first, for each of the four kinds, and check both the original text and the suffix. A conversion that succeeds should still return OK.

@@ -1,9 +1,9 @@
 /*
  * Moves side-packet names from the deprecated fields of a graph configuration into the current
  * ones, in place. The graph-level function walks the four kinds of entry and passes each to its
- * own converter, stopping at the first error. Each converter returns early or skips a field when
- * there is nothing old to move, and otherwise requires the current field to be unused before it
- * moves anything into it.
+ * own converter, stopping at the first error, to which it adds the kind and index of the entry.
+ * Each converter returns early or skips a field when there is nothing old to move, and otherwise
+ * requires the current field to be unused before it moves anything into it.
  */
 #include "framework/tool/external_input_conversion.h"
 
@@ -79,19 +79,26 @@
 absl::Status ConvertExternalInputs(CalculatorGraphConfig* config) {
   // A null config gives an error status instead of a crash.
   RET_CHECK(config);
-  for (CalculatorGraphConfig::Node& node : *config->mutable_node()) {
-    // Returns the converter's status as it is, leaving later entries unconverted.
-    RETURN_IF_ERROR(ConvertExternalInputsCalculator(&node));
+  for (int i = 0; i < config->node_size(); ++i) {
+    // Returns the converter's error with the entry's field name and zero-based index appended to
+    // the message, leaving later entries unconverted.
+    RETURN_IF_ERROR(ConvertExternalInputsCalculator(config->mutable_node(i)))
+        << "in node[" << i << "]";
   }
-  for (PacketGeneratorConfig& generator : *config->mutable_packet_generator()) {
-    RETURN_IF_ERROR(ConvertExternalInputsGenerator(&generator));
+  for (int i = 0; i < config->packet_generator_size(); ++i) {
+    RETURN_IF_ERROR(
+        ConvertExternalInputsGenerator(config->mutable_packet_generator(i)))
+        << "in packet_generator[" << i << "]";
   }
-  for (PacketFactoryConfig& factory : *config->mutable_packet_factory()) {
-    RETURN_IF_ERROR(ConvertExternalInputsFactory(&factory));
+  for (int i = 0; i < config->packet_factory_size(); ++i) {
+    RETURN_IF_ERROR(
+        ConvertExternalInputsFactory(config->mutable_packet_factory(i)))
+        << "in packet_factory[" << i << "]";
   }
-  for (StatusHandlerConfig& status_handler :
-       *config->mutable_status_handler()) {
-    RETURN_IF_ERROR(ConvertExternalInputsStatusHandler(&status_handler));
+  for (int i = 0; i < config->status_handler_size(); ++i) {
+    RETURN_IF_ERROR(
+        ConvertExternalInputsStatusHandler(config->mutable_status_handler(i)))
+        << "in status_handler[" << i << "]";
   }
   return absl::OkStatus();
 }
